While a shader program is active, its "diffuseStatus" uniform does not always match the material being drawn. It stays 1 after a textured material is popped. It is also 1 when the first texture's image has no GL handle, so the shader samples an empty texture. If another program is current, the values go to that program or are lost. The active program should be told to use a diffuse map only while a material whose first texture has a loaded image is pushed, and the current program must stay as it was. Otherwise surfaces are drawn with wrong or black textures.

Materials talk to the active shader through two uniforms, "DiffuseMap" for the sampler and "diffuseStatus" for whether to sample at all. At the moment Push for a material writes "diffuseStatus" 0 first, and then writes "DiffuseMap" 2 and "diffuseStatus" 1 for each texture inside the loop. Pop writes neither. The shader itself is not part of this code, but it probably branches on "diffuseStatus", so that one integer decides whether a surface is textured.

The first fault is in Pop. It disables GL_TEXTURE_2D on each of the material's units and pops the texture matrix, which is enough for the fixed-function pipeline. A fragment shader ignores that enable bit and looks only at its uniforms. "diffuseStatus" therefore keeps the value 1, and the texture stays bound on unit 2. Geometry drawn next without a material of its own is still textured with the image of the material that has just been popped.

The second fault is in the loop in Push. It sets "diffuseStatus" to 1 for any texture, without looking at the bind id it has just passed to glBindTexture. The Image class defines a bind id of 0 as no texture handle. Binding 0 selects the default texture object, which normally has no image, and a shader that samples such an incomplete texture gets black. In the fixed-function pipeline an incomplete texture simply counts as disabled, so the same material looks plain there and black under the shader.

The loop has a related flaw with several textures. "DiffuseMap" is always 2, which is the unit of the first texture only, yet any later texture also sets the status to 1. If the first image has no handle and the second one has, the shader is told to sample unit 2, where nothing useful is bound. The right question is therefore whether the first texture has an image, not whether any texture exists.

The third fault is in SetUniform. It asks glGetUniformLocation for a location in the given program and passes it to glUniform1i, but glUniform1i always writes to the program that is current. SetActiveProgram is documented as not calling glUseProgram, so nothing guarantees that the two programs are the same. When they differ, the value lands in whatever uniform has that location in the other program, or GL raises an error and drops it.

Take a material with one texture whose image has bind id 0, with the active program also current. Under the present lines Push writes "diffuseStatus" 0, then "DiffuseMap" 2 and "diffuseStatus" 1, and the status is still 1 after Pop. Under the new lines Push writes "diffuseStatus" 0 and leaves "DiffuseMap" alone, and Pop writes 0 again. With a bind id of 9 instead, Push gives 2 and 1 as today, and Pop brings the status back to 0.

For the third fault, suppose program 5 is active, program 7 is current, and "diffuseStatus" has location 3 in program 5. Today glUniform1i(3, 1) goes to location 3 of program 7, and program 5 keeps its old value. With the change, program 5 is made current, receives the value, and program 7 is made current again. If no program is current, the same steps end with program 0 current, as before the call.

I put the switch into a small scope class in the anonymous namespace, so that the previous program comes back on every path and both uniforms share one switch. It reads GL_CURRENT_PROGRAM and calls glUseProgram only when the programs differ, so the usual case costs one query. The alternative is glProgramUniform1i, which needs no switch, but it requires OpenGL 4.1 or an extension, and this is fixed-function code that should not start to depend on that. Requiring callers to make the active program current would only move the problem to them.

The decision itself goes into one helper that takes the program and a flag, and both Push and Pop call it. Push can call it once at its start, because nothing is drawn before the textures are bound, so the order of uniforms and bindings does not matter. The block inside the loop then has no purpose left. I leave the binding, the filters and the texture matrices as they are, even for a bind id of 0, so that Pop still finds a matrix to pop for every texture.

The number 2 now stands in two forms, as the sampler value and as GL_TEXTURE2 in both loops. Since the whole fix is about the shader and the units agreeing, I want one constant behind all three places. GL_TEXTURE0 plus that constant plus i gives the same enum values as before, so no texture moves to another unit.

Nested materials need a thought. When a textured material is popped inside another textured one, the outer material's remaining geometry now gets status 0, where today it gets the inner material's texture. Plain is still not the outer texture, but it matches what Pop does for the fixed-function pipeline and what StateManager documents, namely that texturing is disabled on the units. Restoring the outer material would need remembered state and a different contract, so I leave that out. For a material without textures, Pop has nothing to clear, because Push has already written 0.

Some edge cases remain cheap. With an active program of 0 the helper returns at once, so no GL call for uniforms is made, as today. A program that lacks one of the names still gets location -1, and SetUniform skips it. One limit of switching is that a current program already flagged for deletion is really deleted once another becomes current. That is unusual enough to accept, and it can only occur when the active program is not the current one.

Tests should link a small program with both uniforms and read them back with glGetUniformiv. They should pin status 1 and sampler 2 after pushing a material with a real texture, status 0 after popping it, and status 0 after pushing one whose image has bind id 0. A further case should have two textures with only the second loaded and expect 0. The last one should make a second program current, push the material, and check that the active program has the values, that the second program's own uniforms are untouched, and that GL_CURRENT_PROGRAM is unchanged.

@@ -23,10 +23,52 @@
 
 namespace {
 
-// Sets an int uniform of `program` by name; a name the program lacks is skipped.
+// The unit of a material's first texture, which is the one "DiffuseMap" samples;
+// further textures follow on the units after it.
+const int DiffuseUnit = 2;
+
+// Makes `program` current while it lives, then brings back the program that was
+// current before. Needed because glUniform* writes to the current program,
+// whichever program the location was asked of.
+class ProgramScope {
+public:
+    explicit ProgramScope(unsigned int program) {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        switched = static_cast<unsigned int>(previous) != program;
+        if (switched) glUseProgram(program);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+    ~ProgramScope() {
+        if (switched) glUseProgram(static_cast<unsigned int>(previous));
+    }
+
+private:
+    GLint previous = 0;
+    bool switched = false;
+};
+
+// Sets an int uniform of `program`, which must be current, by name; a name the
+// program lacks is skipped.
 void SetUniform(unsigned int program, const char* name, int value) {
     const GLint location = glGetUniformLocation(program, name);
     if (location >= 0) glUniform1i(location, value);
+}
+
+// True when the material's first texture has an image in GL. A bind id of 0 is
+// no texture: a shader sampling it would read black.
+bool HasDiffuseMap(const Material& material) {
+    const Texture* texture = material.GetTexture(0);
+    return texture && texture->GetImage().GetBindId() != 0;
+}
+
+// Tells `program` whether to sample the diffuse map, and on which unit. The
+// current program is the same afterwards. Does nothing for program 0.
+void SetDiffuseStatus(unsigned int program, bool mapped) {
+    if (!program) return;
+    const ProgramScope scope(program);
+    if (mapped) SetUniform(program, "DiffuseMap", DiffuseUnit);
+    SetUniform(program, "diffuseStatus", mapped ? 1 : 0);
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 void OglStateManager::Pop(const Transform&) { glPopMatrix(); }
 
 void OglStateManager::Push(const Material& material) {
-    if (activeProgram) SetUniform(activeProgram, "diffuseStatus", 0);
+    // Nothing is drawn before the textures are bound below, so the program can
+    // be told about them first.
+    SetDiffuseStatus(activeProgram, HasDiffuseMap(material));
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.GetAmbient().ptr());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.GetDiffuse().ptr());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.GetSpecular().ptr());
@@ -83,12 +127,8 @@
     const bool anisotropic = GLEW_EXT_texture_filter_anisotropic;
     glMatrixMode(GL_TEXTURE);
     for (unsigned int i = 0; const Texture* texture = material.GetTexture(i); ++i) {
-        glActiveTexture(GL_TEXTURE2 + i);
+        glActiveTexture(GL_TEXTURE0 + DiffuseUnit + i);
         glBindTexture(GL_TEXTURE_2D, texture->GetImage().GetBindId());
-        if (activeProgram) {
-            SetUniform(activeProgram, "DiffuseMap", 2);
-            SetUniform(activeProgram, "diffuseStatus", 1);
-        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, TextureFilters[textureFilter][1]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, TextureFilters[textureFilter][0]);
         if (anisotropic) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
@@ -108,10 +148,13 @@
 void OglStateManager::Pop(const Material& material) {
     glMatrixMode(GL_TEXTURE);
     for (unsigned int i = 0; material.GetTexture(i); ++i) {
-        glActiveTexture(GL_TEXTURE2 + i);
+        glActiveTexture(GL_TEXTURE0 + DiffuseUnit + i);
         glDisable(GL_TEXTURE_2D);
         glPopMatrix();
     }
+    // A shader does not see glDisable: without this it would go on sampling the
+    // popped material's texture, which is still bound.
+    if (material.GetTextureCount() > 0) SetDiffuseStatus(activeProgram, false);
     glMatrixMode(GL_MODELVIEW);
 }
 
